Saving an extra image's appearance always renders the picture whole, so a size the export refuses to render that way saves nothing. When the export can make that size in quarters, the file should be saved. Sizes that already save whole should keep doing so.

`SaveAppearance` builds its `TOutputParam` with the tiled argument fixed at `false` and passes it straight to `SaveArtworkAppearanceToFile`. Any result other than `srSuccess` becomes an empty string. The export checks sizes against the GPU's largest texture before it renders, and it renders high quality at twice the size, so a large `hq` save is the likeliest to be refused. The export can also render in four quarters and join them, but this closure never asks for that.

I let the export decide through `CheckExport`, which returns an empty string when an export can be done. The whole picture is asked about first, and quarters are tried only if it is refused. A fixed pixel threshold, like the one `TSnapshotter` has for clipboard copies, would be simpler. However, it would ignore the actual texture limit and would also switch sizes that save whole today to quarters. Tiling every save is worse, because joining quarters needs the outside converter, which a plain BMP save probably does not.

Take a largest texture of 16384 and a 10000 x 8000 save with `hq` true. The whole rendering is 20000 x 16000, so today it is refused and the caller gets an empty string. With the fallback, each quarter is 10000 x 8000 and fits, so the picture is saved and the caller gets `base` plus the BMP extension, provided the converter is present and its own limits allow the size. A 1024 x 768 save without `hq` passes the first check and keeps `Tiled` false, as now.

If both forms are refused, for example for an empty size, the whole parameters go to the export, so it fails for the same reason as today. A test should set the export's `MaxTextureSize` low enough to refuse the whole picture but not a quarter, then expect a file name and a readable file. It should also check that a size too large even for quarters still returns an empty string. I still have to check how the join treats odd widths and heights, since halving them could change the final size by a pixel.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The given parameters of a whole rendering, or the same in quarters when the export refuses the
+// whole one and takes the quarters. Refused both ways, the whole one stays, so that the export
+// fails with the reason that belongs to it.
+TOutputParam WholeOrQuarters(const TArtworkExport& artworkExport, const TDim2D& dim, const TOutputParam& whole,
+                             TImageFileType type)
+{
+    if (artworkExport.CheckExport(dim, whole, false, type).empty()) return whole;
+    TOutputParam quarters = whole;
+    quarters.Tiled = true;
+    return artworkExport.CheckExport(dim, quarters, false, type).empty() ? quarters : whole;
+}
+
+} // namespace
 
 // The closures keep plain pointers to the image, snapshotter and export, and look up session,
 // display and layer count at each call, so later changes to the painting are seen. Without an
@@ -51,9 +67,10 @@
     if (artworkExport == nullptr) return;
     image.SaveAppearance = [snap, artworkExport](const std::string& base, const TDim2D& dim, bool hq) -> std::string {
         const std::vector<float> hidden(std::size_t(snap->LayerCount()), 0.0f);
-        const TOutputParam param =
+        const TOutputParam whole =
             TOutputParam::Create(MakeOutputRenderMode(TAlphaMode::amNoAlpha, true), false, hq, hidden, 0.0f, 1.0f, 0.0f);
         const TImageFileType type = ImageFileTypeOf(TOutputFormat::ofBMP);
+        const TOutputParam param = WholeOrQuarters(*artworkExport, dim, whole, type);
         // An empty string tells the caller that nothing was saved; otherwise it gets the base name
         // with the BMP extension added.
         if (artworkExport->SaveArtworkAppearanceToFile(base, dim, param, false, type, nullptr) != TFileIOResult::srSuccess) return {};
